Where the system has no atomic swap of two folders, publishing a run moves the old output folder aside and then renames the new one into place. If the process is killed between the two renames, there is no output folder, and the next run throws away the finished results. If the second rename fails, the old run is not put back, and where the swap call is missing, a first publish fails.

Make this path recover in these cases, including at the start of the next run. The folder set aside should have a hidden name like the lock's, and a removal error should name the right folder.

`publish()` has three ways to put `partial_` in the place of `out_`. The first is `renameat2` with `RENAME_EXCHANGE`, which is atomic. The second is a plain rename when the call reports `ENOENT`. The third, for `EINVAL` or `ENOSYS`, renames `out_` to `out_ + ".before"`, then renames `partial_` to `out_`, and finally removes the folder that stepped aside. Only the third way passes through a state in which `out_` does not exist, and nothing handles a stop in that state.

Take an output folder `runs/a` on a filesystem without the exchange. A kill after the first rename leaves `runs/a.before` with the old run and `runs/a.partial` with the finished new one, but no `runs/a`. The next `RunFolder` for `runs/a` goes on to `fs::remove_all(partial_, error)`, so the finished results are deleted. When that run publishes on the same filesystem, `renameat2` probably reports `ENOENT` because `runs/a` is missing, so the plain rename works and the old run stays in `runs/a.before`. The publish after that fails, because `std::rename` cannot replace a folder that is not empty.

The same branch has a failure that needs no kill. The two renames sit in one `||` condition, so if the second one fails, `fail` is thrown while the old run is still under the other name. The header promises that a run which stops early leaves DIR as it was, and here it does not. The cure is to rename the old run back before throwing, with `errno` saved first, so that the message gives the reason for the original failure and not the result of the rename back.

There is also the first publish to a new folder. If the system lacks `renameat2` altogether, the error is `ENOSYS` even when `out_` does not exist, so the plain rename for `ENOENT` is never reached. The fallback then tries to move a missing folder aside and reports a failure. In the stepwise swap, `ENOENT` from the first rename therefore has to mean that there is no run before, and the swap should carry on with the second rename.

For recovery, the next run needs to recognise what an interrupted swap left behind. The present name, `out_ + ".before"`, is a poor marker, because a person may well keep a copy of an old run as `runs/a.before`. If the constructor removed or moved such a folder, it would destroy something that evolve never put there. The lock already uses a hidden name built from the folder's own name, so I use the same pattern, which gives `runs/.a.before` next to `runs/.a.lock`. A small helper, `beside`, builds both names, and the lock path stays exactly what it is today. A folder called `runs/a.before` is then no longer touched at all.

I considered recording the swap in the lock file instead, since a killed process leaves that file behind. But the lock file holds a process id that another run may read and put in its message, so extra content would complicate that as well. The presence of the hidden folder already says everything the recovery needs, and it changes in the same rename as the state it describes.

The recovery goes in `finishSwap`. If the hidden folder exists and `out` does too, the swap was completed and only the removal was cut short, so the leftover is removed. If `out` is missing, the process stopped between the renames. At that point the new run is already complete, because `publish()` is what begins the swap, so the right move is forward: `partial` becomes `out`. Going back to the old run would be simpler, but the constructor would then empty `partial_` and lose the newer results. Only when `partial` is gone as well does the old run go back to `out`.

With the new lines, the killed swap of `runs/a` ends differently. The next run finds `runs/.a.before` and no `runs/a`, renames `runs/a.partial` to `runs/a`, removes `runs/.a.before`, and then creates an empty `runs/a.partial` for itself. If this run also stops early, `runs/a` still holds the last finished results. For a second rename that fails, `runs/.a.before` goes back to `runs/a`, and the error still starts with `cannot replace runs/a with runs/a.partial`. If even the rename back fails, the message also says where the old run is.

The order inside the constructor matters. `finishSwap` must run while the lock is held, since otherwise it could take a live swap for a dead one. It must also run after the `checkReplaceable` calls for `out_` and `partial_`, so that nothing moves when either holds foreign files, and before `partial_` is removed. The hidden folder gets the same check before anything happens to it. A file that somebody put there stops the run with a `WriteError` and is not deleted.

The error for a failed removal also needs care. At present one message at the end of `publish()` serves both ways of swapping and always names `partial_`, which is wrong after the stepwise swap, where the old run lies under the other name. I move the removal and its message into `removeRunBefore`, which takes the folder as an argument. The exchange path keeps its text word for word, and the stepwise path names the folder that is really left. At the start of a run the same failure is thrown too, which is better than failing in `publish()` after all the work is done.

The header needs no change, because the new functions are free functions in the anonymous namespace and the hidden name can be computed from `out_`. The program calls `folder->publish()` as before, and where the exchange works, the result of that call is the same.

Tests can cover the recovery without a special filesystem by building the leftover folders by hand. One test should create `.a.before` and `a.partial` without `a`, construct a `RunFolder`, and expect the partial files in `a` and an empty `a.partial`. A second should leave out `a.partial` and expect the old run back in `a`. A third should have `a` and `.a.before` and expect `a` to be untouched and the leftover gone. A foreign file in `.a.before` should give a `WriteError` with the file still in place. The stepwise swap itself needs a filesystem that refuses the exchange, so that part still has to be checked separately.

@@ -20,6 +20,11 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw WriteError(what + ": " + std::strerror(error));
+}
+
+// The hidden name beside `out` that ends in `suffix`.
+std::string beside(const fs::path& out, const std::string& suffix) {
+    return (out.parent_path() / ("." + out.filename().string() + suffix)).string();
 }
 
 // `out` with the last part named, so that the folders beside it can be.
@@ -57,6 +62,47 @@
     if (error) throw WriteError("cannot read " + folder + ": " + error.message());
 }
 
+// Removes `folder`, which holds the run that was replaced.
+void removeRunBefore(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        throw WriteError("cannot remove the run before in " + folder + ": " + error.message());
+}
+
+// Puts `partial` in the place of `out` where the system cannot swap the two at
+// once: the run before steps aside first, and comes back if the rest fails.
+void swapInSteps(const std::string& out, const std::string& partial) {
+    const std::string before = beside(out, ".before");
+    const std::string what = "cannot replace " + out + " with " + partial;
+    const bool aside = std::rename(out.c_str(), before.c_str()) == 0;
+    // Without a run before there is nothing to move.
+    if (!aside && errno != ENOENT) fail(what, errno);
+    if (std::rename(partial.c_str(), out.c_str()) != 0) {
+        const int error = errno;
+        if (aside && std::rename(before.c_str(), out.c_str()) != 0)
+            fail(what + ", and the run before is left in " + before, error);
+        fail(what, error);
+    }
+    if (aside) removeRunBefore(before);
+}
+
+// Finishes what a run killed in swapInSteps() left undone. Call it with the
+// lock held, and before `partial` is emptied.
+void finishSwap(const std::string& out, const std::string& partial) {
+    const std::string before = beside(out, ".before");
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(before, error))) return;
+    checkReplaceable(before);
+    if (!fs::exists(fs::symlink_status(out, error))) {
+        // Killed between the two renames: `partial` was a finished run by then.
+        const bool finished = fs::exists(fs::symlink_status(partial, error));
+        const std::string& whole = finished ? partial : before;
+        if (std::rename(whole.c_str(), out.c_str()) != 0) fail("cannot rename " + whole, errno);
+    }
+    removeRunBefore(before);
+}
+
 // A descriptor holding the lock at `path`. Throws WriteError naming the run
 // that holds it.
 int lock(const std::string& path, const std::string& out) {
@@ -88,7 +134,7 @@
     const fs::path path = named(out);
     out_ = path.string();
     partial_ = out_ + ".partial";
-    lockPath_ = (path.parent_path() / ("." + path.filename().string() + ".lock")).string();
+    lockPath_ = beside(path, ".lock");
     std::error_code error;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
     if (error) throw WriteError("cannot create output folder " + out_ + ": " + error.message());
@@ -96,6 +142,7 @@
     try {
         checkReplaceable(out_);
         checkReplaceable(partial_);
+        finishSwap(out_, partial_);
         fs::remove_all(partial_, error);
         if (!error) fs::create_directory(partial_, error);
         if (error) throw WriteError("cannot create " + partial_ + ": " + error.message());
@@ -116,24 +163,16 @@
 }
 
 void RunFolder::publish() {
-    std::error_code error;
     if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, out_.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::remove_all(partial_, error);  // now the run before
+        removeRunBefore(partial_);
     } else if (errno == ENOENT) {
         if (std::rename(partial_.c_str(), out_.c_str()) != 0)
             fail("cannot rename " + partial_, errno);
     } else if (errno == EINVAL || errno == ENOSYS) {
-        // No atomic swap here: the run before steps aside first.
-        const std::string before = out_ + ".before";
-        if (std::rename(out_.c_str(), before.c_str()) != 0 ||
-            std::rename(partial_.c_str(), out_.c_str()) != 0)
-            fail("cannot replace " + out_ + " with " + partial_, errno);
-        fs::remove_all(before, error);
+        swapInSteps(out_, partial_);  // no atomic swap here
     } else {
         fail("cannot replace " + out_ + " with " + partial_, errno);
     }
-    if (error)
-        throw WriteError("cannot remove the run before in " + partial_ + ": " + error.message());
 }
 
 }  // namespace evolve
